The EXIF orientation of a JPEG is honoured only when its directory entry is stored as a SHORT. TIFF asks readers to accept BYTE, SHORT or LONG for unsigned fields, so a photo whose writer chose BYTE or LONG is treated as upright and shown turned the wrong way. Please honour a single orientation value stored as BYTE or LONG too, and leave SHORT entries reading as they do today.

The loop in exifOrientation accepts a directory entry only if its tag is 0x0112 and its field type is 3, which is SHORT. An orientation entry of any other type fails that condition, so the scan moves on and normally ends with the default of 1, meaning upright. TIFF lets a reader expect BYTE, SHORT or LONG wherever an unsigned integer is stored, so an entry typed LONG with the value 6 is legitimate, yet it is silently ignored. The JPEG decoder takes its orientation from this same function, and so does the size lookup. The fix therefore belongs here, where both keep agreeing about a picture.

Dropping the type check and always reading two bytes at e + 8 would not work. In a little-endian file a LONG 6 is stored as 06 00 00 00, and u16 happens to give 6. In a big-endian file it is 00 00 00 06, and u16 gives 0, which is out of range and becomes 1. A big-endian BYTE 6 is 06 00 00 00, which u16 reads as 0x0600. The width of the read has to follow the field type, so I switch on the type: one byte for BYTE, u16 for SHORT and u32 for LONG. Named constants for the tag and the three types make the switch readable.

The count of the entry matters for the new types. When a LONG entry has a count above 1, its last four bytes hold an offset to the values and not a value. A small offset such as 8 would pass the range check and turn the picture for no reason. I therefore accept BYTE and LONG only with a count of exactly 1 and otherwise continue with the next entry. SHORT is read today without looking at its count, and I keep that, because a file with a sloppy count gets its orientation now and should not lose it. Types outside these three are still passed over.

The bounds need no new check. The loop already stops when e + 12 exceeds n, and the widest new read covers e + 8 to e + 11. The range test on v is unchanged, so a LONG of 9 or 70000 gives 1. One result shifts for malformed data: if a usable BYTE or LONG entry comes before a SHORT entry with the same tag, the earlier one now decides. Taking the first usable entry is already the rule among SHORT entries, so I accept that.

Tests should cover a LONG 6 with count 1 in both byte orders, which gives 1 today and 6 afterwards, and a BYTE 8, which goes from 1 to 8. They should also pin a LONG with count 2 and the field value 8, which stays at 1, and a SHORT 6 with an odd count, which stays at 6.

@@ -11,6 +11,18 @@
 namespace pf::gfx {
 
 namespace header {
+
+namespace {
+
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// The field types an unsigned integer of a TIFF directory may be stored as;
+// the writer chooses, a reader is to take any of them.
+constexpr std::uint32_t kTiffByte = 1;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffLong = 4;
+
+}  // namespace
 
 int exifOrientation(const std::uint8_t* seg, std::size_t size) {
   const std::size_t base = 6;  // after "Exif\0\0"
@@ -31,10 +43,25 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     std::size_t e = ifd + 2 + std::size_t(i) * 12;
     if (e + 12 > n) break;
-    if (u16(e) == 0x0112 && u16(e + 2) == 3) {
-      std::uint32_t v = u16(e + 8);
-      return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    if (u16(e) != kOrientationTag) continue;
+    const bool single = u32(e + 4) == 1;
+    std::uint32_t v = 0;
+    switch (u16(e + 2)) {
+      case kTiffShort:  // taken whatever its count says
+        v = u16(e + 8);
+        break;
+      case kTiffByte:
+        if (!single) continue;
+        v = t[e + 8];
+        break;
+      case kTiffLong:  // with a count above 1 the field is an offset, not the value
+        if (!single) continue;
+        v = u32(e + 8);
+        break;
+      default:
+        continue;
     }
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
   }
   return 1;
 }
